The EPR gauge source repeats itself wherever two things come as a pair. The two bug knob callbacks each carry their own step and limit code, the two knob zones each spell out the same width and height, and the normal and bright bug needles each list the same picture, token, needle data and setting. The day/night pair table repeats the header address syntax in each row, and the update step passes a hand-counted 6. Please have each shared fact stated once, so that the copies cannot drift apart. Gauge behaviour must stay exactly as it is.

The repetition here follows one pattern: the gauge has things that come in twos, and each member of a pair is written out in full. The knob has an increase and a decrease callback, the mouse list has a left and a right half of the knob, and the bug has a normal and a bright needle. In each case the real difference is one to three values, and a reader has to compare the two versions word by word to find it. That is the cost I want to remove, without changing what the gauge does.

The knob callbacks are the clearest case. bug_knob_increase adds 1 to bug_value and pulls it back to bug_highest if it went above. bug_knob_decrease subtracts 1 and pulls the value back to bug_lowest if it went below. Both return 0. The rule is the same in both: move by one step and stay within the range. I put that rule in turn_bug, which takes a signed step, and the two callbacks become turn_bug(1) and turn_bug(-1).

The two callbacks have to remain separate functions. The mouse list stores a plain callback pointer per row, and the callback's parameters are a position and a flags word, neither of which carries a direction chosen by this gauge. A template on the step would also work, but it would put the GAUGE_CALL convention on a template whose instances are then named in the mouse rows. Two short named callbacks read better there, and their names keep saying which way the bug moves.

For the limits I use std::clamp, which needs the algorithm header. The existing held_at helper caps a value from above but not from below, so it would cover just half of the rule. std::clamp takes its three arguments as one type, so bug_value, bug_lowest and bug_highest must all be double; a mismatch would fail to compile rather than misbehave.

One detail differs in form: the present callbacks each test one bound, while turn_bug tests both on each turn. The results agree as long as bug_value is within the range before the turn, because adding 1 cannot take it below bug_lowest and subtracting 1 cannot take it above bug_highest. The callbacks preserve that property themselves. The starting value and any other writer of bug_value still have to be checked, but a setting that begins outside its own range is unlikely.

Some values show the equivalence. With bug_value at 60, well inside the range, an increase gives 61 today, and std::clamp(61, bug_lowest, bug_highest) is also 61. With bug_value at bug_highest, the present code computes bug_highest + 1, sees that it is above the limit and stores bug_highest; the new code clamps the same sum to the same value. At bug_lowest a decrease ends at bug_lowest both ways. The return value is 0 in all of these cases.

In the mouse list, both knob zones use knob_half as the width, engine_layout::epr_knob_size as the height and 0 as the y position. They differ in x, cursor and callback, so knob_half_zone takes just those three. With epr_knob_size at 80, the left zone is {0, 0, 40, 80} and the right one is {40, 0, 40, 80}, exactly as now. The row order stays the same, which matters because the two zones have to sit between their region row and its region_end.

The two bug needles both use kind_picture_id, needle_offset_y, bug_token, bug_needle and bug_needle_setting. What differs is the x of the offset point, the image flags and the list of elements that follows. bug_copy takes those three, so the definitions show that the normal copy has offset x 21 and flags 3, while the bright copy has offset x 18 and flags 7. That offset difference looks like a typo when it is buried in two long calls, and it is plainly deliberate when it is one of three arguments. Both definitions are constinit, so bug_copy must be constexpr; engine_needle already is, and the arguments are constants or addresses of static objects.

In the pair table each row writes an ampersand and .header twice. A small pair_of template takes the two elements by reference and forms the day_night_pair from their headers. Because both parameters share one type, it also refuses to pair a dial with a needle, which the present rows would accept. It does not catch swapped day and night arguments, so the order in each row still needs care. The rows keep their order, since the shared step applies the pairs in sequence.

The literal 6 in pressure_ratio_update_step is a second statement of the table's length. It is correct today, but if someone added a row without touching it, that row would silently never be switched. std::size gives the length from the array itself, and I cast it to int32_t because that is the type of the count parameter and std::size yields size_t. The common engine header already includes iterator, so this needs no further include.

Nothing outside this source has to change, because the helpers sit in the unnamed namespace and the existing names all keep their meaning. A test should pin the behaviour this refactor must preserve: one step up and one down, a step at each limit, the two knob rows' boxes, cursors and callbacks, and the two bug records' offset points, flags and following lists. It should also change the lighting word and check that all six pairs switch, including the units drums in the last row, since that is the row a wrong count would drop.

@@ -1,6 +1,8 @@
 // EPR indicator: needle, drums and a reference bug that the pilot sets with the knob at the lower
 // right of the dial. The bug is a needle pair (a normal day copy and a bright night copy) between
 // the night dial and the drums.
+#include <algorithm>
+
 #include "gauges/engines/common/engine_gauge.h"
 
 namespace {
@@ -29,29 +31,32 @@
     return bug_value;
 }
 
-int32_t GAUGE_CALL bug_knob_increase(mouse_position*, uint32_t) {
-    bug_value = bug_value + 1;
-    if (bug_value > bug_highest) {
-        bug_value = bug_highest;
-    }
+// Moves the bug by a step and holds it within its range; returns the knob callbacks' result.
+int32_t turn_bug(double step) {
+    bug_value = std::clamp(bug_value + step, bug_lowest, bug_highest);
     return 0;
 }
 
+int32_t GAUGE_CALL bug_knob_increase(mouse_position*, uint32_t) {
+    return turn_bug(1);
+}
+
 int32_t GAUGE_CALL bug_knob_decrease(mouse_position*, uint32_t) {
-    bug_value = bug_value - 1;
-    if (bug_value < bug_lowest) {
-        bug_value = bug_lowest;
-    }
-    return 0;
+    return turn_bug(-1);
 }
 
 constexpr int32_t knob_half = engine_layout::epr_knob_size / 2;
 
+// One half of the knob, full height, from x within the knob's region.
+constexpr mouse_rect knob_half_zone(int32_t x, int32_t cursor, mouse_callback callback) {
+    return knob_zone({x, 0, knob_half, engine_layout::epr_knob_size}, cursor, callback);
+}
+
 mouse_rect epr_mouse[] = {
     whole_gauge_region(epr_help_id),
     region(engine_layout::epr_knob_box, 0),
-    knob_zone({0, 0, knob_half, engine_layout::epr_knob_size}, cursor_decrease, bug_knob_decrease),
-    knob_zone({knob_half, 0, knob_half, engine_layout::epr_knob_size}, cursor_increase, bug_knob_increase),
+    knob_half_zone(0, cursor_decrease, bug_knob_decrease),
+    knob_half_zone(knob_half, cursor_increase, bug_knob_increase),
     region_end,
     region_end,
     list_end,
@@ -62,12 +67,14 @@
 
 constexpr engine_needle_data bug_needle = engine_needle_with(bug_needle_callback, epr_bug_table);
 
-constinit needle_element normal_bug =
-    engine_needle(engine_layout::kind_picture_id, {engine_layout::needle_offset_x, engine_layout::needle_offset_y}, 3,
-                  bug_token, bug_needle, bug_needle_setting, after_normal_bug);
-constinit needle_element bright_bug = engine_needle(
-    engine_layout::kind_picture_id, {engine_layout::epr_bright_bug_offset_x, engine_layout::needle_offset_y}, 7,
-    bug_token, bug_needle, bug_needle_setting, engine_chain.to_drums);
+// One copy of the bug: the copies differ in their offset point's x, image flags and following list.
+constexpr needle_element bug_copy(int32_t offset_x, uint32_t flags, element_header** next) {
+    return engine_needle(engine_layout::kind_picture_id, {offset_x, engine_layout::needle_offset_y}, flags, bug_token,
+                         bug_needle, bug_needle_setting, next);
+}
+
+constinit needle_element normal_bug = bug_copy(engine_layout::needle_offset_x, 3, after_normal_bug);
+constinit needle_element bright_bug = bug_copy(engine_layout::epr_bright_bug_offset_x, 7, engine_chain.to_drums);
 
 }  // namespace
 
@@ -82,19 +89,25 @@
 
 namespace {
 
+// The day and night copies of one element, which are always of the same kind.
+template <typename element>
+constexpr day_night_pair pair_of(element& day, element& night) {
+    return {&day.header, &night.header};
+}
+
 const day_night_pair pressure_ratio_pairs[] = {
-    {&engine_chain.day_dial.header, &engine_chain.night_dial.header},
-    {&engine_chain.day_needle.header, &engine_chain.night_needle.header},
-    {&normal_bug.header, &bright_bug.header},
-    {&engine_chain.day_hundreds.header, &engine_chain.night_hundreds.header},
-    {&engine_chain.day_tens.header, &engine_chain.night_tens.header},
-    {&engine_chain.day_units.header, &engine_chain.night_units.header},
+    pair_of(engine_chain.day_dial, engine_chain.night_dial),
+    pair_of(engine_chain.day_needle, engine_chain.night_needle),
+    pair_of(normal_bug, bright_bug),
+    pair_of(engine_chain.day_hundreds, engine_chain.night_hundreds),
+    pair_of(engine_chain.day_tens, engine_chain.night_tens),
+    pair_of(engine_chain.day_units, engine_chain.night_units),
 };
 
 }  // namespace
 
 void pressure_ratio_update_step() {
-    engine_day_night_step(pressure_ratio_pairs, 6);
+    engine_day_night_step(pressure_ratio_pairs, static_cast<int32_t>(std::size(pressure_ratio_pairs)));
 }
 
 const gauge_definition module_gauge = engine_gauge_definition(epr_mouse, pressure_ratio_update_step);
